In the packet list, a cell whose text is wider than its column shows only the beginning and an ellipsis. The only way to read the rest is to widen the column. A long address easily outgrows its column, and the same happens to the list's column captions and to nodes of the host tree in a narrow panel.

Resting the pointer on such a cell, caption or node should show its whole text in a tool tip, exactly as it stands, even if it looks like markup. Where the text already fits, no such tip should appear. Painting must stay as it is.

The list is painted by `RowDelegate::paint`, which draws each cell as one line. It measures the text with `option.fontMetrics.horizontalAdvance` and, when the result exceeds the width left in the cell, draws `elidedText` with `Qt::ElideRight`. Nothing else in the delegate deals with the part that is dropped, so the user sees an ellipsis and has to widen the column to read on.

The starting widths make this an ordinary case. `kColumnTwips` gives the widest column 2000 twips and several others 1200 to 1700. At the usual 15 twips to a pixel, 1700 twips is about 113 pixels. Addresses of both families are kept as text in this program, and an IPv6 address can be 39 characters long, which leaves under three pixels per character. Such an address is cut in any normal font.

Qt already has the right hook. When a tool tip is requested over an item view, `QAbstractItemView` finds the index under the pointer, prepares a style option with the cell's rectangle and calls the delegate's `helpEvent`. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. I can therefore answer the request in the delegate, with no mouse tracking or timers of my own, and the cost arises only when the pointer rests, not when the list repaints after a burst.

The alternative is to have the models return the text for `Qt::ToolTipRole`. That is the wrong place, because a model does not know the column width, the font or the space taken by the icon. It would have to offer a tip for every cell, including the ones that are perfectly readable, and a tip that only repeats visible text is a nuisance in a list people scan with the pointer. The delegate has the geometry, so it should decide.

The decision has to agree exactly with the painting. Today the space for the text is worked out inside `paint`: the cell loses `kMargin` on both sides, and the first column also loses the image and one more margin. If I wrote that arithmetic a second time for the tip, the two copies could drift apart. I move it into one function, `LayOut`, which returns the icon, the image's place and the text's place, and put the width comparison into `Fits`. Both `paint` and the tip test use them, so a tip appears precisely when an ellipsis is drawn or when there is no room for any text.

An example in the first column shows the numbers. Take a cell 60 pixels wide that starts at 0, an icon 16 pixels wide and a text 100 pixels wide. The margins leave pixels 3 to 56, the image takes 3 to 18, and the text starts at 22, which leaves it 35 pixels. Since 100 exceeds 35, the text is elided, and today hovering reveals nothing. With the new code `LayOut` yields the same 35 pixels, the painted result is identical, and `IsCut` returns true, so the tip shows the whole text. With a text 30 pixels wide, `Fits` is true, the text is drawn whole and the request goes to the base class as it does now.

The host tree has the same problem, since its nodes can show a host name after the address and the panel may be narrow. It uses Qt's default delegate, so the style decides the layout there and my margins do not apply. For the tree the natural test is whether the width from `sizeHint` exceeds the width of the item's rectangle, because the hint covers icon, text and the style's own margins. I make that the default `IsCut` of a small base class, `CutTextDelegate`. The tree uses this class directly, and `RowDelegate` derives from it and overrides the test. The tree's painting remains that of `QStyledItemDelegate`.

Column captions are different, because a `QHeaderView` paints its sections itself and does not go through an item delegate. A small event filter on the header's viewport can take the tool tip request instead. It finds the section with `logicalIndexAt`, reads the caption from the model and compares its width with the section size less two header margins from the style. For instance, a caption 70 pixels wide in a 50-pixel section with a margin of 4 has 42 pixels, so it gets a tip. In a section of 90 pixels it has 82 and gets none.

I could route this through `PacketViewWidgets::eventFilter`, but that function would then need to reach the header through `lv_`, which is held as a plain `QAbstractItemView`. A separate object, `HeaderTips`, parented to the header and watching only its viewport, keeps the lifetime simple: it goes when the header goes. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes on every event other than a tool tip request.

The text needs care before it goes to `QToolTip::showText`, which guesses whether a string is rich text. Some of these texts come from the traffic or from program names, and one containing angle brackets could be interpreted and shown differently from the cell. `ShowWholeText` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. That displays the characters as they are, keeps runs of spaces and stops a long line from being wrapped. The consequence is that `QToolTip::text()` returns the markup rather than the bare string.

I pass the cell or section rectangle along with the tip, in viewport coordinates. Qt then removes the tip when the pointer leaves that area, and two neighbouring rows with the same address are treated as separate places. One limit is acceptable: if new packets scroll the list under a pointer that does not move, a tip already open keeps the text it was opened with until it expires or the pointer leaves.

Several edge cases should fall back to present behaviour. An invalid index, which is what the empty area below the last row gives, goes to the base class. So does an empty text, and so does any index or caption for which the model supplies its own `Qt::ToolTipRole`, since a deliberate tip should win. A column dragged so narrow that the text's width is zero or negative paints no text today, and there any non-empty text counts as cut, which is what the user needs.

A test can pin this down without a real pointer by sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and then checking `QToolTip::text()`. The useful cases are a narrow and a wide column over the same cell, the first column at a width where only the icon makes the text too long, a caption in a narrow section, and a tree node in a narrow and a wide view. One text with angle brackets should come back escaped. The existing checks on rows, selection and tabs should be untouched, because the models and the handlers do not change.

@@ -5,12 +5,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "core/Twips.h"
@@ -24,13 +27,51 @@
 
 constexpr std::array<int, kColumnCount> kColumnTwips = {1300, 1700, 1700, 1200, 1200, 1440, 1500, 2000};
 
+// Shows a text in full at the pointer, character for character: a text that
+// looks like markup is not taken for it. The tip goes when the pointer
+// leaves area (in the coordinates of over).
+void ShowWholeText(const QHelpEvent& event, QWidget* over, const QString& text, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), over, area);
+}
+
+// Answers a tool tip request over an item whose text is cut off with the
+// whole text. An item shown whole, or one the model gives a tip of its own,
+// is left to the base class. Items are painted as the style does it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && IsCut(option, index, text)) {
+                ShowWholeText(*event, view->viewport(), text, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Whether the item's place (option.rect) is too narrow for its text. Here:
+    // for all the style puts into it, the text being what gives way.
+    virtual bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& /*text*/) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Paints a list cell as one line of text, elided at the right, after the
 // row's image in the first column. The list repaints its visible rows after
 // every burst, so a cell is drawn with one shaped run of text instead of a
-// full text layout.
-class RowDelegate : public QStyledItemDelegate {
+// full text layout. A tool tip gives the whole of an elided text.
+class RowDelegate : public CutTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CutTextDelegate::CutTextDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -39,30 +80,97 @@
                                                                                  : QPalette::Inactive;
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        QRect rect = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-        if (index.column() == 0) {
-            const QVariant icon = index.data(Qt::DecorationRole);
-            if (icon.isValid()) {
-                const QSize size = option.decorationSize;
-                const QRect at(rect.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(),
-                               size.height());
-                qvariant_cast<QIcon>(icon).paint(painter, at);
-                rect.setLeft(at.right() + 1 + kMargin);
-            }
-        }
+        const Cell cell = LayOut(option, index);
+        if (cell.icon.isValid())
+            qvariant_cast<QIcon>(cell.icon).paint(painter, cell.image);
+        const QRect& rect = cell.text;
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty() || rect.width() <= 0)
             return;
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString shown = option.fontMetrics.horizontalAdvance(text) <= rect.width()
+        const QString shown = Fits(option, text, rect)
                                   ? text
                                   : option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
         painter->setFont(option.font);
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
+protected:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) const override
+    {
+        return !Fits(option, text, LayOut(option, index).text);
+    }
+
 private:
     static constexpr int kMargin = 3;
+
+    // What a cell holds and where: the image's place is set only with an
+    // icon, the text has what is left.
+    struct Cell {
+        QVariant icon;
+        QRect image;
+        QRect text;
+    };
+
+    // The one layout of a cell, for painting it and for its tool tip.
+    static Cell LayOut(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        Cell cell;
+        cell.text = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+        if (index.column() != 0)
+            return cell;
+        cell.icon = index.data(Qt::DecorationRole);
+        if (!cell.icon.isValid())
+            return cell;
+        const QSize size = option.decorationSize;
+        cell.image = QRect(cell.text.left(), cell.text.top() + (cell.text.height() - size.height()) / 2,
+                           size.width(), size.height());
+        cell.text.setLeft(cell.image.right() + 1 + kMargin);
+        return cell;
+    }
+
+    static bool Fits(const QStyleOptionViewItem& option, const QString& text, const QRect& rect)
+    {
+        return option.fontMetrics.horizontalAdvance(text) <= rect.width();
+    }
+};
+
+// Shows a column's whole caption over a header section too narrow for it. A
+// header paints its sections without a delegate, so the tool tip requests
+// are taken at its viewport. Owned by the header.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaption(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what the header shows.
+    bool ShowCaption(const QHelpEvent& event) const
+    {
+        const QAbstractItemModel* model = header_->model();
+        const int section = header_->logicalIndexAt(event.pos());
+        if (!model || section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(section);
+        if (caption.isEmpty() || header_->fontMetrics().horizontalAdvance(caption) <= width - 2 * margin)
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+        ShowWholeText(event, header_->viewport(), caption, area);
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -99,6 +207,7 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    new HeaderTips(header);  // the header owns it
     for (int c = 0; c < kColumnCount; ++c)
         table->setColumnWidth(c, TwipsToPixels(kColumnTwips[static_cast<std::size_t>(c)]));
     table->setItemDelegate(new RowDelegate(table));
@@ -110,6 +219,8 @@
     tv_->setHeaderHidden(true);
     tv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv_->setUniformRowHeights(true);
+    // An address with its host name is soon wider than the tree's panel.
+    tv_->setItemDelegate(new CutTextDelegate(tv_));
 
     ts2_ = new QTabBar(tabsParent);
     ts2_->setObjectName(QStringLiteral("ts2"));
